When a check in the diff program tests fails, the output often does not say what went wrong. A wrong argument vector is reported without saying which argument differs. A recorder that writes no file looks the same as one that received no names. A failed start reports at most one host message, and does not say so when the host got none. The failure output should state the cause directly in these cases, and also explain a bad exit status, a stray file and a wrong message count. What the tests accept must not become looser.

The checks themselves are sound, but several of them fail in a way that leaves the reader guessing. These tests compare vectors full of blanks, quotes and backslashes, or start a second process, so the failure text is often the only evidence from a build machine. I want that text to carry the cause, while every comparison that exists today stays as strict as it is.

The first weak spot is the comparison of argument vectors. `BuildsTheArgumentsOfEachForm` adds only `c.pszName` to the failure, and the `WindowsCommandLine` test adds only the built line. GoogleTest prints both vectors, but its rendering of UTF-16 strings probably depends on the library version, and the reader must find the differing element alone. With arguments such as a lone quote or one that ends in a backslash, that search is tedious and easy to get wrong.

I solve this with `FirstDifference`, which walks both vectors while they agree and then describes the position where they stop. Suppose `BuildDiffArguments` stopped joining a file option to its path, so that the "own_file_options" row yielded `/left:` and `a b` as two arguments. Today the added text is only the row name. With the new lines it is `own_file_options: at argument 3: got [/left:], expected [/left:a b]`. The index counts from zero, so 0 is the program itself.

The brackets matter because an empty argument and one with a trailing blank are otherwise invisible in plain text. An empty argument shows as `[]`, whereas a vector that ends too early shows `none` for the missing element. The loop checks both sizes before it indexes, and the lambda checks the size again for its own vector, so vectors of different lengths are safe, including an empty one.

I considered replacing `EXPECT_EQ` with a custom predicate that returns an `AssertionResult`. That would give a shorter message, but it would lose the full vectors that GoogleTest prints, and those still help when several arguments are wrong. Streaming the description after `EXPECT_EQ` keeps the comparison unchanged and adds to its output. The streamed part is evaluated only when the check fails, so `FirstDifference` never has to describe two equal vectors.

Both callers now need the actual vector twice, once for the check and once for the description. I therefore keep it in a local, `aActual` in one test and `aParsed` in the other, instead of calling the function under test a second time. The command line remains in the second test's message, now on its own labelled line, because a quoting error is easiest to understand with the built line next to the argument it damaged.

The second weak spot is `ReadRecord`. It opens an `ifstream`, never looks at whether that worked, and returns whatever it collected. If the record file does not exist, the result is an empty vector, which is exactly what an existing but empty file gives. The comparison then fails with nothing on one side and two names on the other. That points at argument passing, although the recorder may have failed before it wrote anything or may have written to another path.

With the new lines `ReadRecord` returns an `AssertionResult` and fills a vector that the caller passes in. A missing file gives `cannot open the record file` followed by the path, while an empty file still succeeds with no arguments and fails only in the comparison. I also check `bad()` after the loop, because `getline` ends in the same way for a read error and for the normal end of the file. I do not test `fail()` there, since reaching the end sets it in every successful run.

In the test I call it through `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal check would return before the loop that looks for stray files, and that loop is the one that shows whether part of a name was run as a command. It runs today even when the record is wrong, so it should keep running. The cost is a second failure from the comparison when the file is missing, but the first one already names the cause.

The third group concerns starting the program. The `ASSERT_TRUE(bStarted)` message shows only `m_aMessages[0]`, and an empty text when there is no message at all, so a silent failure looks like a test that forgot to explain itself. `ShownMessages` lists all the messages or says that there was none, and the assertion also names `RECORD_ARGS_PROGRAM`, because a wrong path to that program is a likely reason. The test for a missing program has a similar gap: its size check reports a count such as 2 without the texts, so it now streams the same list.

Two smaller messages complete the picture. `WaitForProcess` gives the exit status or -1, so a bare -1 in the output can be mistaken for a status that the recorder chose. The text after the exit check explains this value. The stray file loop currently prints a single letter such as `x`, which tells nothing to someone who does not know the hostile name by heart. It now says that part of a file name was run by a shell.

No new test case is needed, because the conditions that pass today are the ones that pass afterwards, apart from the explicit demand that the record file can be opened and read. That demand adds no new requirement in practice: the following comparison expects two names, and an unreadable record cannot supply them. The helpers stay next to the `Args` alias, so they are available to each test below, and they use only `Utf16ToUtf8`, `CQuietHost` and the standard library. What should be confirmed by hand is the wording, by breaking an expected value temporarily and reading the result.

@@ -18,6 +18,28 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::u16string>;
+
+// For a failure message: the first position, counted from 0, at which two argument vectors differ.
+// The values are in UTF-8 and in brackets, so that blanks and empty arguments can be seen.
+std::string FirstDifference(const Args& aActual, const Args& aExpected) {
+    size_t i = 0;
+    while (i < aActual.size() && i < aExpected.size() && aActual[i] == aExpected[i]) ++i;
+    const auto Show = [i](const Args& aArgs) {
+        return i < aArgs.size() ? "[" + platform::Utf16ToUtf8(aArgs[i]) + "]" : std::string("none");
+    };
+    return "at argument " + std::to_string(i) + ": got " + Show(aActual) + ", expected " +
+           Show(aExpected);
+}
+
+// For a failure message: all messages the host was shown, in UTF-8, or a text that says there were
+// none.
+std::string ShownMessages(const CQuietHost& host) {
+    if (host.m_aMessages.empty()) return "the host was shown no message";
+    std::string strText = "messages shown to the host:";
+    for (const std::u16string& strMessage : host.m_aMessages)
+        strText += "\n  [" + platform::Utf16ToUtf8(strMessage) + "]";
+    return strText;
+}
 
 // Sets m_bUseDefaultDiff to 0 so that BuildDiffArguments and StartDiffProgram use the given
 // program and option strings instead of the default program.
@@ -65,9 +87,13 @@
         {"default_blanks", CDiffProgramSettings{}, 1, {u"diff", u"-u", u"-w", u"a b", u"-c"}},
 #endif
     };
-    // The row name goes into the failure message, so a mismatch shows which form broke.
-    for (const CCase& c : aCases)
-        EXPECT_EQ(BuildDiffArguments(c.settings, c.nMode, u"a b", u"-c"), c.aExpected) << c.pszName;
+    // The failure message has the row name and the first wrong argument, so a mismatch shows which
+    // form broke and where.
+    for (const CCase& c : aCases) {
+        const Args aActual = BuildDiffArguments(c.settings, c.nMode, u"a b", u"-c");
+        EXPECT_EQ(aActual, c.aExpected)
+            << c.pszName << ": " << FirstDifference(aActual, c.aExpected);
+    }
 }
 
 // A round trip: SplitWindowsCommandLine must return exactly what BuildWindowsCommandLine was
@@ -88,18 +114,26 @@
                         u"; $(touch x) `y` & | > <",
                         u"-rf"};
     const std::u16string strLine = platform::BuildWindowsCommandLine(aArgs);
-    // On failure the built line is printed in UTF-8.
-    EXPECT_EQ(platform::SplitWindowsCommandLine(strLine), aArgs) << platform::Utf16ToUtf8(strLine);
+    const Args aParsed = platform::SplitWindowsCommandLine(strLine);
+    // On failure the first changed argument and the built line are printed in UTF-8.
+    EXPECT_EQ(aParsed, aArgs) << FirstDifference(aParsed, aArgs)
+                              << "\ncommand line: " << platform::Utf16ToUtf8(strLine);
 }
 
 // Each argument in the record file ends with a NUL, so reading up to '\0' returns them one by one.
-// A file that was never written gives an empty vector.
-std::vector<std::string> ReadRecord(const fs::path& path) {
+// A file that was never written is a failure with its own text, so that it is not mistaken for a
+// recorder that was handed no names; that one gives success and an empty vector.
+testing::AssertionResult ReadRecord(const fs::path& path, std::vector<std::string>& aArgs) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> aArgs;
+    if (!in)
+        return testing::AssertionFailure() << "cannot open the record file " << path.string();
     std::string strArg;
     while (std::getline(in, strArg, '\0')) aArgs.push_back(strArg);
-    return aArgs;
+    // The end of the file stops the loop too, but only a read error sets the bad bit.
+    if (in.bad())
+        return testing::AssertionFailure() << "cannot read the record file " << path.string()
+                                           << " beyond argument count " << aArgs.size();
+    return testing::AssertionSuccess();
 }
 
 // The working directory is switched to the temp directory, so any stray shell command such as
@@ -132,15 +166,18 @@
     fs::current_path(oldDirectory);
     SetHost(nullptr);
 
-    // If starting failed, the first host message, if there is one, explains why.
-    ASSERT_TRUE(bStarted) << (host.m_aMessages.empty()
-                                  ? ""
-                                  : platform::Utf16ToUtf8(host.m_aMessages[0]));
-    EXPECT_EQ(nExit, 0);
+    // If starting failed, the host messages should explain why.
+    ASSERT_TRUE(bStarted) << "cannot start " << RECORD_ARGS_PROGRAM << "; " << ShownMessages(host);
+    EXPECT_EQ(nExit, 0) << "exit status of " << RECORD_ARGS_PROGRAM
+                        << ", or -1 when waiting for it gave none";
+    // An unreadable record does not end the test, so the stray files are looked for in any case.
+    std::vector<std::string> aRecorded;
+    EXPECT_TRUE(ReadRecord(record, aRecorded));
     // Exactly the two names, in order, with nothing added by the empty file options.
-    EXPECT_EQ(ReadRecord(record), (std::vector<std::string>{strName1, strName2}));
+    EXPECT_EQ(aRecorded, (std::vector<std::string>{strName1, strName2}));
     for (const char* pszStray : {"x", "y", "z", "w"})
-        EXPECT_FALSE(fs::exists(temp.Path() / pszStray)) << pszStray;
+        EXPECT_FALSE(fs::exists(temp.Path() / pszStray))
+            << "stray file \"" << pszStray << "\": part of a file name was run by a shell";
 }
 
 // A program that does not exist makes StartDiffProgram return false and report exactly one
@@ -151,8 +188,8 @@
     const bool bStarted =
         StartDiffProgram(OwnProgram(u"no-such-program-zv", u"", u"", u""), 0, u"a", u"b", nullptr);
     SetHost(nullptr);
-    EXPECT_FALSE(bStarted);
-    ASSERT_EQ(host.m_aMessages.size(), 1u);
+    EXPECT_FALSE(bStarted) << "a program that does not exist was reported as started";
+    ASSERT_EQ(host.m_aMessages.size(), 1u) << ShownMessages(host);
     EXPECT_FALSE(host.m_aMessages[0].empty());
 }
 
